The frame array tests use 2 x 2 frames, so they cannot tell height from width. Exchanged dimensions in the arrays or the MAT-file would pass, and with one chroma pair a row, so would chroma repeated over the whole row. Picture output is not covered, though people look at those files directly.

Please use frames wider than high throughout, and check that a frame with rows and columns exchanged is left out and counted. Also cover the picture files: colour frames as binary PPM, 2-byte frames as PGM of the luma, with the right size and pixels in row order.

The fixture `two_frames()` builds both of its frames with width 2 and height 2. That keeps the byte lists short, but every expectation derived from them is symmetric in the two dimensions. Code that exchanges height and width somewhere between the kit frame and the output gives the same numbers as correct code.

The plainest case is the MAT-file check, which expects the dimensions `{2, 2, 3, 2}`. A writer that stores width before height also produces `{2, 2, 3, 2}`. With frames of width 4 and height 2 the expected vector becomes `{2, 4, 3, 2}`, and the mistaken writer would give `{4, 2, 3, 2}`, which fails. The order follows from the contract of `FrameArrays`, whose data is height x width x 3 x count.

The strides have the same blind spot. `FrameArrays::at()` computes its index as `y + height * (x + width * (band + 3 * frame))`. For row 1, column 1 of the first plane that is 3, and on a 2 x 2 frame it is still 3 if width is used as the stride by mistake. On a frame 4 wide and 2 high the right index is 3 and the mistaken one is 5. The present `a.data[1]` check does prove that y varies fastest, so I keep it with its new value, but it says nothing about which dimension is the stride.

The chroma check is weak for a related reason. A 2-byte frame carries one Cb and one Cr for each pair of pixels, and a row of two pixels holds a single pair. The second row now expects Cb 51 and Cr 61, and code that spreads the first pair over the whole row would satisfy that too. With four columns the second row has Cb 52 and Cr 62 for columns 0 and 1, then 53 and 63 for columns 2 and 3. Such code would give 52 at column 3 and fail.

I therefore change the shared fixture instead of adding a second one beside it. A separate wide fixture would leave the original tests as blind as they are and would need a set of expectations of its own. Four by two is the smallest useful size: the width has to be even for the Y0 Cb Y1 Cr pairs, it has to differ from the height, and it has to hold two pairs in a row. The byte pattern stays regular, with blue, green and red at 10p, 10p+1 and 10p+2, luma at 100+p, and Cb and Cr at 50+q and 60+q for pair q. A reader can then work out any expected value by hand.

The band test keeps each kind of check and gets recalculated values. Row 1, column 0 is now pixel 4, so red, green and blue are 42, 41 and 40 where they are 22, 21 and 20 today. The total becomes 48 bytes instead of 24. I also assert `height` and `width` directly, since an exchange there is the simplest form of the mistake and deserves a failure that names it. For the 2-byte frame a short loop over the four columns of the second row covers luma and both chroma bands, so both columns tested today remain covered.

The test for frames of another size needs attention once the fixture changes. Its extra frame is 2 x 1, which would differ from the 4 x 2 frames in both dimensions, while its comment speaks of the row count. I make it 4 x 1, so that only the height differs. Beside it goes a 2 x 4 frame, which has the same eight pixels as the others with rows and columns exchanged. Code that compares pixel counts would accept that frame, whereas comparing the dimensions leaves it out. The expected `other_size` becomes 2 and `count` stays 2.

Picture output is the other half of the work. `write_picture_files` promises one binary PPM a frame, or a PGM of the luma for 2-byte frames, named like `DIR/PREFIX_0001.ppm`. It has to turn column-major planes back into interleaved rows, and its text header states width before height, the reverse of the array's order. That makes it an easy place for an exchange, and the 4 x 2 frames are what make the result checkable. With the old fixture the size in the header would read 2 2 whether it was right or wrong.

The test reads the files with a small parser of its own, in the same spirit as reading the MAT-file back with matio and not with the writer's code. `read_picture` extracts the magic number, width, height and largest value as words and joins them with spaces. The comparison then does not depend on whether the writer separates them with newlines or blanks. The colour frame should give `P6 4 2 255` and the 2-byte frame `P5 4 2 255`. A writer with exchanged dimensions would give `P6 2 4 255`.

The pixel bytes need more care than the header. The second colour pixel is 12, 11, 10 in red, green, blue order, and all three values are whitespace characters to a formatted stream read. So the parser takes exactly one character after the header and then reads raw bytes through `std::istreambuf_iterator`, with the file opened in binary mode. The expected colour bytes start 2, 1, 0, 12, 11, 10 and run in row order to 72, 71, 70. The expected luma is simply 100 to 107.

File names are only partly settled by the contract, which spells out the `.ppm` form and says "and so on". I assert that `shot_0001.ppm` exists, because that follows directly. The second file is probably `shot_0002.pgm`, but I look both files up by name without the extension and let the magic number say which format each one is. If no file has that name, the header stays empty and the comparison fails clearly instead of crashing.

The new test makes its own temporary directory with `mkdtemp` and removes it at the end, as the MAT-file test does. A fatal assertion would leave the directory behind in either test, which I accept because it keeps the files for inspection. I do not assert what happens when there are no frames to write as pictures, since the contract does not state it.

The only new dependencies are the standard headers `<fstream>` and `<iterator>`. The comments that describe the file's scope need to mention the picture files, and the fixture's comment must give the new size and the chroma pattern. Nothing outside the tests changes, and the expectations rest on the documented layout of the arrays and files.

@@ -1,4 +1,4 @@
-// Kit frames as the toolbox's band planes and in a MAT-file read back with matio.
+// Kit frames as the toolbox's band planes, in a MAT-file read back with matio and as picture files.
 #include "arrays/arrays.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -17,8 +19,9 @@
 
 // Checks how kit frames become arrays and how those arrays survive a MAT-file. Small frames with
 // known bytes go through to_arrays, whose bands, times and counts are compared with values worked
-// out by hand. The file test then writes the arrays and reads them back with matio, independently
-// of the writer.
+// out by hand. The two frames are wider than high, so that exchanged rows and columns show. The
+// MAT-file test writes the arrays and reads them back with matio, independently of the writer, and
+// the picture test reads the PPM and PGM files with a small parser of its own.
 FramePtr frame(int type, int width, int height, const std::vector<uint8_t>& image, double time) {
     FramePtr f(Frame::make(type, width, height));
     EXPECT_TRUE(f && f->setImage(image.data(), width, height, 0, 0));
@@ -26,45 +29,55 @@
     return f;
 }
 
-// Two 2 x 2 frames: blue, green, red pixels (b, g, r) = (10p, 10p+1, 10p+2) for pixel p in row
-// order; and Y0 Cb Y1 Cr rows.
+// Two frames 4 wide and 2 high: blue, green, red pixels (b, g, r) = (10p, 10p+1, 10p+2) for pixel
+// p in row order; and Y0 Cb Y1 Cr rows with Y = 100+p for pixel p, Cb = 50+q and Cr = 60+q for
+// pair q.
 std::vector<FramePtr> two_frames() {
     std::vector<FramePtr> frames;
-    frames.push_back(frame(kit::frametypes::BGR24_PACKED, 2, 2,
-                           {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32}, 5.25));
-    frames.push_back(
-        frame(kit::frametypes::YCBYCR16_PACKED, 2, 2, {100, 50, 101, 60, 102, 51, 103, 61}, 5.75));
+    frames.push_back(frame(kit::frametypes::BGR24_PACKED, 4, 2,
+                           {0,  1,  2,  10, 11, 12, 20, 21, 22, 30, 31, 32,
+                            40, 41, 42, 50, 51, 52, 60, 61, 62, 70, 71, 72}, 5.25));
+    frames.push_back(frame(kit::frametypes::YCBYCR16_PACKED, 4, 2,
+                           {100, 50, 101, 60, 102, 51, 103, 61,
+                            104, 52, 105, 62, 106, 53, 107, 63}, 5.75));
     return frames;
 }
 
 TEST(FrameArrays, BandsAreRedGreenBlueOrLumaAndRepeatedChromaColumnMajor) {
     const FrameArrays a = velm::imaqhost::to_arrays(two_frames());
     ASSERT_EQ(a.count, 2u);
-    // Two frames of 2 rows, 2 columns and 3 bands make 24 bytes. The arguments of at() are row,
+    EXPECT_EQ(a.height, 2u);
+    EXPECT_EQ(a.width, 4u);
+    // Two frames of 2 rows, 4 columns and 3 bands make 48 bytes. The arguments of at() are row,
     // column, band and frame.
-    ASSERT_EQ(a.data.size(), 2u * 2 * 3 * 2);
-    // Pixel (y 1, x 0) is pixel 2: b 20, g 21, r 22.
-    EXPECT_EQ(a.at(1, 0, 0, 0), 22);
-    EXPECT_EQ(a.at(1, 0, 1, 0), 21);
-    EXPECT_EQ(a.at(1, 0, 2, 0), 20);
-    EXPECT_EQ(a.data[1], 22) << "column-major: y varies fastest";
-    // Second row of the 2-byte frame: Y 102 and 103, Cb 51 and Cr 61 for both.
-    EXPECT_EQ(a.at(1, 0, 0, 1), 102);
-    EXPECT_EQ(a.at(1, 1, 0, 1), 103);
-    EXPECT_EQ(a.at(1, 1, 1, 1), 51);
-    EXPECT_EQ(a.at(1, 1, 2, 1), 61);
+    ASSERT_EQ(a.data.size(), 2u * 4 * 3 * 2);
+    // Pixel (y 1, x 0) is pixel 4: b 40, g 41, r 42.
+    EXPECT_EQ(a.at(1, 0, 0, 0), 42);
+    EXPECT_EQ(a.at(1, 0, 1, 0), 41);
+    EXPECT_EQ(a.at(1, 0, 2, 0), 40);
+    EXPECT_EQ(a.data[1], 42) << "column-major: y varies fastest";
+    // Second row of the 2-byte frame: Y 104 to 107, Cb 52 and Cr 62 for the first pair, Cb 53 and
+    // Cr 63 for the second.
+    for (size_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(a.at(1, x, 0, 1), 104 + x) << x;
+        EXPECT_EQ(a.at(1, x, 1, 1), 52 + x / 2) << x;
+        EXPECT_EQ(a.at(1, x, 2, 1), 62 + x / 2) << x;
+    }
     // Times count from the first frame: 5.25 becomes 0 and 5.75 becomes 0.5.
     EXPECT_EQ(a.times, (std::vector<double>{0.0, 0.5}));
 }
 
 TEST(FrameArrays, FramesOfAnotherSizeAreLeftOutAndCounted) {
     auto frames = two_frames();
-    // One row high where the frames before it have two, so it cannot share their array. It must
-    // add to other_size and not to count.
-    frames.push_back(frame(kit::frametypes::YCBYCR16_PACKED, 2, 1, {1, 2, 3, 4}, 6));
+    // One row high where the frames before it have two, then as many pixels as they have but with
+    // rows and columns exchanged. Neither can share their array, so both must add to other_size and
+    // not to count.
+    frames.push_back(frame(kit::frametypes::YCBYCR16_PACKED, 4, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 6));
+    frames.push_back(
+        frame(kit::frametypes::YCBYCR16_PACKED, 2, 4, std::vector<uint8_t>(16), 6.5));
     const FrameArrays a = velm::imaqhost::to_arrays(frames);
     EXPECT_EQ(a.count, 2u);
-    EXPECT_EQ(a.other_size, 1u);
+    EXPECT_EQ(a.other_size, 2u);
 }
 
 struct MatFree {
@@ -105,7 +118,7 @@
         // Fatal on a mismatch, since the next check reads four entries of dims.
         ASSERT_EQ(frames->rank, 4);
         EXPECT_EQ(std::vector<size_t>(frames->dims, frames->dims + 4),
-                  (std::vector<size_t>{2, 2, 3, 2}));
+                  (std::vector<size_t>{2, 4, 3, 2})); // height, width, bands, frames
         const auto* data = static_cast<const uint8_t*>(frames->data);
         // MAT-files are column-major like FrameArrays, so the bytes compare directly without
         // reordering.
@@ -121,4 +134,51 @@
     std::filesystem::remove_all(dir);
 }
 
+struct Picture {
+    std::string header; // magic number, width, height and largest value, a space between them
+    std::vector<uint8_t> pixels;
+};
+
+// Finds the file by its name without the extension, since the magic number tells PPM (P6) from PGM
+// (P5). The header stays empty when there is no such file.
+Picture read_picture(const std::string& dir, const std::string& stem) {
+    Picture picture;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().stem() != stem)
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string magic, width, height, max;
+        in >> magic >> width >> height >> max;
+        picture.header = magic + " " + width + " " + height + " " + max;
+        // One whitespace character ends the header. Pixel bytes may look like whitespace too, so
+        // they are read unformatted.
+        in.get();
+        picture.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return picture;
+}
+
+TEST(FrameArrays, PictureFilesHoldRedGreenBlueOrLumaInRowOrder) {
+    char dir[] = "/tmp/velm_imaq_pic_XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    const FrameArrays a = velm::imaqhost::to_arrays(two_frames());
+    std::string error;
+    ASSERT_TRUE(velm::imaqhost::write_picture_files(dir, "shot", a, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(std::string(dir) + "/shot_0001.ppm"));
+
+    std::vector<uint8_t> rgb, luma;
+    for (int p = 0; p < 8; ++p) {
+        for (int band : {2, 1, 0})
+            rgb.push_back(static_cast<uint8_t>(10 * p + band));
+        luma.push_back(static_cast<uint8_t>(100 + p));
+    }
+    const Picture color = read_picture(dir, "shot_0001");
+    EXPECT_EQ(color.header, "P6 4 2 255");
+    EXPECT_EQ(color.pixels, rgb);
+    const Picture gray = read_picture(dir, "shot_0002");
+    EXPECT_EQ(gray.header, "P5 4 2 255");
+    EXPECT_EQ(gray.pixels, luma);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
